A PRT line cannot carry a remark after its bytes. In "PRT 1fh 28h; *** tailer" the reader takes "***" for an item, fails on it and reports a data error, which stops the send. A whole-line "***" comment is already skipped, so people who annotate command files by hand expect the mark to work behind data too. Under both item rules, an item that begins with "***" should start a comment that runs to the end of the line. The bytes before it should read normally, and a bad item before it should still be a data error.

readPrtLine finds the text after the keyword, has splitPrtItems cut all of it into items, and passes each one to readItem. The first item without a value sets Kind::DataError and ends the reading. Nothing in that loop knows about comments, so a "***" behind the data is just one more item, and it has to yield a byte or fail.

It always fails. Both item rules want two hex digits at the start of an item, and '*' is not one. Take "PRT 1fh 28h; *** tailer". Today the items are "1fh", "28h;", "***" and "tailer". The first two give 0x1F and 0x28, the third has no value, and the result is DataError with those two bytes. This holds for ItemRule::Download and ItemRule::Ferrant alike. With the new reading the same line gives Kind::Bytes with 0x1F and 0x28, and "tailer" is never looked at.

The mark itself needs no invention. kPrtCommentMark already exists as "***", and whole-line comments are skipped because they do not begin with the keyword. What is missing is only the meaning of the mark behind data, so I use the existing constant and do not introduce a second comment syntax.

The smallest way would be a starts_with check inside the existing loop. That works, but splitPrtItems would still collect every word of the comment into a vector before the loop discards them. I prefer to take items one at a time and stop at the mark. A small ItemCursor with a next() function does this: it skips delimiters, returns the item and moves past it, or returns nothing when only delimiters remain.

The same cursor can serve the other two places that search for item boundaries. splitPrtItems becomes a loop over next(), and the Ferrant branch that finds the keyword becomes a single next() call. Otherwise the file would hold three versions of the same start and end search, and the new one could drift from the others. The function that returned the items as text now returns a cursor standing behind the keyword, so I rename it itemsAfterKeyword.

splitPrtItems itself must not learn about comments. The loader splits its own lines with it, using its own delimiters, and a "***" there has to come back as a token. The comment test therefore sits in a separate function, nextDataItem, which only readPrtLine calls. For splitPrtItems the results stay the same: runs of delimiters collapse, empty pieces are dropped, and a text without delimiters gives one item. An empty delimiter set also still gives the whole non-empty text as one item, because find_first_not_of matches at once and find_first_of finds nothing.

The clamping in next() deserves care. Both searches return npos when they find nothing, and std::min with the size of the remaining text turns that into the end of the text. For an empty text or one of pure delimiters, remove_prefix then leaves nothing and next() returns std::nullopt. When an item runs to the end of the line, the cursor is left empty and the following call returns std::nullopt too.

The mark counts only at the start of an item. "PRT 1f***" keeps its present reading, because the item there is "1f***" and does not begin with the mark: Ferrant takes the first two characters and gives 0x1F, while Download refuses the item. More than three asterisks also begin with "***", so "PRT 1fh **** note" reads as one byte and a comment. A comma or a tab before the mark works as well as a blank, since the reader splits at kPrtDelimiters.

The two rules differ when the mark touches the keyword. For "PRT*** note", Download treats whatever follows the three keyword characters as items, so the first item is "***" and the line becomes a PRT line without bytes. Ferrant takes "PRT***" as the keyword, and "note" is then a bad item, so the data error remains. That follows from how each rule already finds its keyword, and I see no reason to bend either. "PRT *** note", with a blank, gives Kind::Bytes and no bytes under both rules, which is also what a bare "PRT" gives.

Errors before the comment must stay errors. "PRT 1fh xx *** note" still ends at "xx" with DataError and the single byte 0x1F, since items are read in order and the mark is not reached. The one loss is that a damaged line which happens to contain a free-standing "***" no longer stops the send at that point. I accept this, because it is exactly what a comment mark means, and the bytes before it have each passed their rule.

No line that reads successfully today may change its result. That depends on the mark never being a valid item under either rule, which is true as long as its first character is not a hex digit. hexDigitValue is constexpr, so a static_assert beside nextDataItem can state this and will break the build if someone picks a different mark carelessly. The image download and the sender call readPrtLine as before, and the only difference for them is that lines with a trailing comment now arrive as Kind::Bytes.

Tests should pin the annotated line under both rules, with Kind::Bytes and the exact bytes 0x1F and 0x28. Further cases should cover a comment directly after the keyword and its blank, a comma before the mark, a bad item before the mark, and "1f***" under Ferrant. One check on splitPrtItems should confirm that it still returns "***" and the words after it as ordinary items.

@@ -1,4 +1,5 @@
 // PRT line writer, its grammar and the one reader with its two item rules.
+// The reader also takes a comment behind the items: "PRT 1fh 28h; *** tailer" gives two bytes.
 // Layer: common (plain C++, no Qt).
 #include "common/prtline.h"
 
@@ -8,6 +9,30 @@
 #include "common/text.h"
 
 namespace kelmore {
+
+namespace {
+
+// Takes the items of a text one at a time, so that a reader can stop before the end of the text.
+class ItemCursor {
+ public:
+  ItemCursor(std::string_view text, std::string_view delimiters) : text_(text), delimiters_(delimiters) {}
+
+  // The next item, or nothing when only delimiters are left.
+  std::optional<std::string_view> next() {
+    text_.remove_prefix(std::min(text_.find_first_not_of(delimiters_), text_.size()));
+    if (text_.empty()) return std::nullopt;
+    const std::size_t end = std::min(text_.find_first_of(delimiters_), text_.size());
+    const std::string_view item = text_.substr(0, end);
+    text_.remove_prefix(end);
+    return item;
+  }
+
+ private:
+  std::string_view text_;  // what follows the last item taken
+  std::string_view delimiters_;
+};
+
+}  // namespace
 
 std::string prtItem(std::uint8_t value) {
   // Items are written in lower case: " 1fh".
@@ -31,15 +56,8 @@
 
 std::vector<std::string_view> splitPrtItems(std::string_view rest, std::string_view delimiters) {
   std::vector<std::string_view> items;
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    const std::size_t start = rest.find_first_not_of(delimiters, pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = rest.find_first_of(delimiters, start);
-    if (end == std::string_view::npos) end = rest.size();
-    items.push_back(rest.substr(start, end - start));
-    pos = end;
-  }
+  ItemCursor cursor(rest, delimiters);
+  while (const auto item = cursor.next()) items.push_back(*item);
   return items;
 }
 
@@ -69,14 +87,17 @@
 
 namespace {
 
-// The text of the items after the keyword, or nothing when the line is no PRT line.
-std::optional<std::string_view> itemsText(std::string_view line, ItemRule rule) {
-  if (rule == ItemRule::Download) return prtLineRest(line);
-  const std::size_t start = line.find_first_not_of(kPrtDelimiters);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::size_t end = std::min(line.find_first_of(kPrtDelimiters, start), line.size());
-  if (!line.substr(start, end - start).starts_with(kPrtKeyword)) return std::nullopt;
-  return line.substr(end);
+// A cursor at the items after the keyword, or nothing when the line is no PRT line.
+std::optional<ItemCursor> itemsAfterKeyword(std::string_view line, ItemRule rule) {
+  if (rule == ItemRule::Download) {
+    const auto rest = prtLineRest(line);
+    if (!rest) return std::nullopt;
+    return ItemCursor(*rest, kPrtDelimiters);
+  }
+  ItemCursor items(line, kPrtDelimiters);
+  const auto keyword = items.next();
+  if (!keyword || !keyword->starts_with(kPrtKeyword)) return std::nullopt;
+  return items;
 }
 
 std::optional<std::uint8_t> readItem(std::string_view item, ItemRule rule) {
@@ -86,15 +107,26 @@
   return item.size() == 2 ? leadingHexPair(item) : parsePrtItem(item);
 }
 
+// Under both rules an item starts with a hex digit, so the comment mark never hides a readable item.
+static_assert(hexDigitValue(kPrtCommentMark.front()) < 0);
+
+// The next item that has to give a byte, or nothing at the end of the line or at a comment. An item that
+// begins with the comment mark starts the comment, which runs to the end of the line.
+std::optional<std::string_view> nextDataItem(ItemCursor& items) {
+  const auto item = items.next();
+  if (item && item->starts_with(kPrtCommentMark)) return std::nullopt;
+  return item;
+}
+
 }  // namespace
 
 PrtLineBytes readPrtLine(std::string_view line, ItemRule rule) {
   PrtLineBytes result;
-  const auto rest = itemsText(line, rule);
-  if (!rest) return result;
+  auto items = itemsAfterKeyword(line, rule);
+  if (!items) return result;
   result.kind = PrtLineBytes::Kind::Bytes;
-  for (std::string_view item : splitPrtItems(*rest, kPrtDelimiters)) {
-    const auto value = readItem(item, rule);
+  while (const auto item = nextDataItem(*items)) {
+    const auto value = readItem(*item, rule);
     if (!value) {
       result.kind = PrtLineBytes::Kind::DataError;
       return result;
